On Windows, an output named through a symbolic link is treated as though the link were the file. The finished video then takes the link's place, and the file it leads to stays as it was. Two outputs that reach one new file by different routes, such as a junction and the real folder, also do not compare equal. An output name should lead through its symbolic links to the real file, including one not yet made, and names of one new file in an existing folder should compare equal. Names without links should resolve unchanged.

`Resolved` is supposed to answer which file a path leads to through its symbolic links. On Windows it returns its argument, so a link and an ordinary file get the same treatment. The output code sets `target_` from `Resolved(path_)` and later calls `RenameOver(temporary_, target_)`. A rename on Windows acts on the link itself, so the link is replaced by the video and the file behind it is never updated.

`ExaminePath` makes this harder to notice, because it does follow links. It opens the path with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so what it examines is the file at the end of the chain. One half of the file handling therefore judges the target while the other half names the link. `Resolved` is the function that has to change, since the examination already looks at the right thing.

`PlaceOf` has a related gap. It exists so that two names of one file not yet made compare equal, but it only calls `GetFullPathNameW` and lowers the case. That call works on the text of the name: it removes `..` and adds the current folder, but it does not look at the disk. A junction, a linked folder or a short folder name therefore gives a different place from the folder it stands for.

The shortest route for `Resolved` would be to open the path and ask `GetFinalPathNameByHandleW` for its name. That fails for a link whose target does not exist yet, because there is nothing to open, and a missing output is an ordinary case here. I would then need a second method for dangling links. Reading the name stored in the link with `FSCTL_GET_REPARSE_POINT` covers both cases with one loop, so I prefer that.

`std::filesystem::read_symlink` would be shorter still, but as far as I know not every standard library for Windows implements it. The code already talks to the system directly, so `DeviceIoControl` suits it better. The cost is a small struct for the start of the reparse data, because the ordinary Windows headers do not declare `REPARSE_DATA_BUFFER`. The struct must be 20 bytes with no padding, and a `static_assert` holds it to that. The ioctl code itself comes from `winioctl.h`, which I include explicitly.

Before opening anything, `LinkTarget` asks `FindFirstFileW` about the name. This returns the attributes and, for a reparse point, its tag in `dwReserved0`. It also avoids one more open of a named pipe, where an open can count as a client connecting. Only `IO_REPARSE_TAG_SYMLINK` goes further. Other reparse points, such as placeholders for files kept in cloud storage, are real files from the user's point of view and must keep their own names.

A link stores its target in one of two forms. An absolute target carries the system's `\??\` prefix, which `CreateFileW` callers do not normally use, so `WithoutPrefix` turns it into a drive or share name. The same helper handles the `\\?\` prefix that `GetFinalPathNameByHandleW` returns. If what follows is neither a drive nor `UNC\`, as with a volume named by its identifier, the result keeps `\\?\`, because without it the name would look relative.

A relative target is counted from the folder in which the link really stands, not from the spelling used to reach it. If `C:\work` is a linked folder leading to `D:\jobs\today`, a link in it that holds `..\a.mkv` means `D:\jobs\a.mkv`, and joining the text naively would give `C:\a.mkv`. So I find the real folder first with `FolderOf` and join afterwards. A relative target that begins with a backslash starts at the root of the volume, and I get that root from `GetVolumePathNameW` on the same folder.

As an example, take `C:\clips\latest.mkv`, a link holding `..\archive\take7.mkv`, in an ordinary folder. Today `Resolved` returns `C:\clips\latest.mkv`, and the rename lands on the link. With the new code the first pass joins the folder `C:\clips\` with the stored text, and `Absolute` reduces that to `C:\archive\take7.mkv`. The second pass finds no link there and returns that name. The result is the same whether or not `take7.mkv` exists.

For `PlaceOf`, suppose `C:\out` is a junction to `D:\renders`, and the two outputs are `C:\out\New.mkv` and `D:\renders\new.mkv`. Today their places are `c:\out\new.mkv` and `d:\renders\new.mkv`, which differ although both would create one file. With the folder resolved through `FolderOf`, both become `d:\renders\new.mkv`. `PlaceOf` also starts from `Resolved`, so a dangling link and the name it points at agree too.

Failures need a quiet fallback. If the folder does not exist, or the system cannot give its final name, `FolderOf` returns the folder as written, and the place is the absolute lower-case name, as it is today. If a link cannot be read, `LinkTarget` returns an empty string and the loop stops at that name. When the first name is not a link, `Resolved` returns the caller's own string untouched, so a relative path stays relative and messages built from it should not change.

Links can also form a ring, so the loop needs a bound. Windows allows 63 reparse points on a path, and I use the same number: after 63 links the name reached may still be returned, and if it is yet another link the function gives back the original path. That is today's answer for such a name. Opening a ring fails in the system as well, so there is no better target to offer.

Three functions now open something only to ask about it: `ExaminePath`, `FolderOf` and `LinkTarget`. I put that open in `OpenToAsk`, with the access of 0 and the sharing flags that `ExaminePath` uses today, plus a parameter for extra flags. `ExaminePath` passes 0 and so opens exactly as before. The comment about comparing names without regard to case currently stands above `Utf8Of`, which does no comparing, so it moves to `PlaceOf`, where the lowering happens.

Tests should pin down an existing target, a dangling link, a chain of two links and a relative link reached through a linked folder, checking each time that the link survives and the target receives the video. A ring should return its own name, and an ordinary relative path should come back unchanged. For places, a junction is convenient because creating one needs no special privilege, whereas symbolic links may need developer mode or elevated rights. Such tests probably have to be skipped where links cannot be made.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,31 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                       units);
   return wide;
+}
+
+std::wstring Absolute(const std::wstring& path) {
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return path;
+  std::wstring full(units, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), units, full.data(), nullptr));
+  return full;
+}
+
+// A drive's or share's name without the prefix the system gives it: \\?\ in
+// its answers, \??\ inside a link. Other volumes keep \\?\ as their prefix.
+std::wstring WithoutPrefix(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0)
+    return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  return L"\\\\?\\" + name.substr(4);
+}
+
+// Opens a file or folder to ask about it, not for its bytes.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 int ErrnoOf(DWORD error) {
@@ -145,6 +171,67 @@
   return stem;
 }
 
+// The folder of a full name, with its last backslash, where links, junctions
+// and short names lead; as it is written when the system cannot tell.
+std::wstring FolderOf(const std::wstring& full) {
+  const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+  const HANDLE handle = OpenToAsk(folder, 0);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  const DWORD units = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
+  std::wstring real(units, L'\0');
+  const DWORD written = GetFinalPathNameByHandleW(handle, real.data(), units, 0);
+  CloseHandle(handle);
+  if (written == 0 || written >= units) return folder;
+  real.resize(written);
+  real = WithoutPrefix(real);
+  return real.back() == L'\\' ? real : real + L'\\';
+}
+
+// The start of a symbolic link's REPARSE_DATA_BUFFER, which the ordinary
+// headers do not declare. The names follow it; offsets and lengths are bytes.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength, printedOffset, printedLength;
+  ULONG flags;  // 1: the target is relative to the link
+};
+static_assert(sizeof(LinkHeader) == 20, "the system's layout");
+
+// The full name a symbolic link leads to, itself perhaps a link; empty when
+// the path is none. The folder is asked first, so as not to open a pipe.
+std::wstring LinkTarget(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+    return {};
+  const HANDLE handle = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD bytes = 0;
+  const BOOL read =
+      DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &bytes, nullptr);
+  CloseHandle(handle);
+  LinkHeader link;
+  if (!read || bytes < sizeof link) return {};
+  std::memcpy(&link, data.data(), sizeof link);
+  const size_t start = sizeof link + link.targetOffset;
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || start + link.targetLength > bytes) return {};
+  std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if (!(link.flags & 1)) return WithoutPrefix(target);
+  const std::wstring folder = FolderOf(Absolute(path));
+  if (target.compare(0, 1, L"\\") != 0) return Absolute(folder + target);
+  // A leading backslash starts at the root of the link's volume.
+  std::wstring root(folder.size() + 1, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return {};
+  return Absolute(root.c_str() + target.substr(1));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   gInterrupted.store(true);
   bool (*wake)() = gWake.load();
@@ -189,9 +276,7 @@
     device.nullDevice = DeviceStem(path) == "NUL";
     return device;
   }
-  const HANDLE handle = CreateFileW(
-      Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(Wide(path), 0);
   const Examined examined = ExamineHandle(handle);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return examined;
@@ -200,9 +285,18 @@
 Examined ExamineStandardOutput() { return ExamineStandard(STD_OUTPUT_HANDLE, 1); }
 Examined ExamineStandardInput() { return ExamineStandard(STD_INPUT_HANDLE, 0); }
 
-std::string Resolved(const std::string& path) { return path; }
-
-// File names compare without regard to case, as the system treats them.
+// Follows as many links as the system does, 63; a ring of links leads
+// nowhere and keeps its own name.
+std::string Resolved(const std::string& path) {
+  std::wstring place = Wide(path);
+  for (int links = 0; links <= 63; ++links) {
+    const std::wstring target = LinkTarget(place);
+    if (target.empty()) return links == 0 ? path : Utf8Of(place.c_str());
+    place = target;
+  }
+  return path;
+}
+
 std::string Utf8Of(const wchar_t* text) {
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -212,15 +306,12 @@
   return utf8;
 }
 
+// File names compare without regard to case, as the system treats them.
 std::string PlaceOf(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (units == 0) return path;
-  std::wstring full(units, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
-  full.resize(written);
-  CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
-  return Utf8Of(full.c_str());
+  const std::wstring full = Absolute(Wide(Resolved(path)));
+  std::wstring place = FolderOf(full) + full.substr(full.find_last_of(L'\\') + 1);
+  CharLowerBuffW(place.data(), static_cast<DWORD>(place.size()));
+  return Utf8Of(place.c_str());
 }
 
 // The C library reports a write into a pipe whose reader has gone as an
